The destructor of temporary_home is hard to read: between putting HOME back and deleting the folder, it spells out a hand-stepped walk that reopens folders a test made read-only. Please simplify it so that restoring HOME, reopening the folders and deleting them read as separate steps. What the cleanup does, including ignoring filesystem errors, must stay the same for the tests that rely on it.

Today ~temporary_home does three jobs in one body. It restores or unsets HOME, it walks the temporary folder and adds owner permissions to each directory it visits, and it calls remove_all. The walk takes up most of the body: an iterator built with skip_permission_denied, an explicit end iterator, a call to increment, a nested is_directory test, and comments in two places that explain why. One error_code named ignored serves the walk, the permission changes and the final removal, so a reader has to check that no step depends on a value left by an earlier one. None does.

The walk is a self-contained operation that needs only a path, so I move it into a helper in the anonymous namespace, unlock_folders_below. It has its own error_code and a local alias for std::filesystem, which lets the permissions call fit on one line. The destructor then keeps the HOME branch, one call and remove_all. I don't make it a private member, because that would change the class declaration for something that uses no state besides the folder path. I also don't switch to a range-based for loop: its ++ throws on a filesystem error, whereas increment takes an error_code, and this code runs in a destructor.

The order inside the loop has to survive the move. Take a folder named locked with mode 0555 that holds one file. Under the present lines the walk reaches locked, is_directory is true, and adding owner_all makes the mode 0755, so remove_all can delete the file inside. The new lines make the same calls in the same order and also end at 0755. With mode 0000 the result is 0700 in both versions, and the mode is set before increment tries to descend, so the contents of locked are visited as well. A regular file fails the is_directory test and keeps its mode either way.

Errors behave as before too. If the iterator cannot be built, it equals the end iterator and the loop body never runs. If increment fails, the iterator becomes the end iterator and the walk stops early. In both cases the destructor still goes on to remove_all, which has its own error_code. The helper starts below the path it is given and leaves that folder's own mode alone, as the present loop does, and I choose its name to say so.

Nothing changes for callers: tests build a temporary_home and use path(), and neither is touched. The comments move with the code, and the one about increment now also says why the iterator is stepped by hand. A test worth having would create a nested read-only folder with a file in it inside a temporary_home, let the object go out of scope, and check that the path no longer exists. It should pass equally with the present lines and the new ones.

@@ -60,6 +60,22 @@
         loop->DispatchTimeout(5);
     else
         std::this_thread::sleep_for(5ms);
+}
+
+// Gives the owner full access to the folders below root, so that their contents can be deleted.
+// Filesystem errors are ignored, because this runs in a destructor.
+void unlock_folders_below(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    // Stepped with increment, since ++ would throw on an error. Each folder is unlocked when it is
+    // visited, before increment descends into it.
+    for (; it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 } // namespace
@@ -197,18 +213,9 @@
         setenv("HOME", previous_home.c_str(), 1);
     else
         unsetenv("HOME");
+    // A test may have made parts read-only to provoke failures: give them back first.
+    unlock_folders_below(folder);
     std::error_code ignored;
-    // A test may have made parts read-only to provoke failures: give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permissions are added as each directory is visited, before increment descends into it,
-        // so a read-only subdirectory becomes readable in time. Errors go into ignored instead of
-        // throwing from a destructor.
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(folder, ignored);
 }
 
